The RANSAC benchmark compares two estimators, and that comparison only means something if both run with the same settings. Today the threshold is shared, but the iteration limit and the confidence are typed separately into each estimator's call. The outlier percentages are spelled out once for the grids and again for each benchmark registration. Changing one copy and missing another would skew the comparison without any error. State each of these settings in a single place that both benchmarks use. The grids, benchmark names, arguments and reported counters must stay as they are.

The two benchmarks are meant to be a like-for-like comparison, yet only kThreshold is shared between them. The tebrix_ransac constructor gets a literal 50 and 0.99f, while cv::findHomography gets its own literal 50 and 0.99. Nothing ties those pairs together. If I raise the iteration limit in one call and forget the other, both benchmarks still compile and run, and the timings simply stop being comparable.

The outlier levels have the same problem. grid_for builds g10, g30 and g50 by hand and picks one with a chained conditional, and both BENCHMARK lines repeat Arg(10), Arg(30) and Arg(50). Adding Arg(40) to a registration without touching grid_for would not fail, because any value other than 10 or 30 falls through to g50. The run would be labelled 40 but would measure the grid with 50 % outliers.

I put kMaxIters and kConfidence next to kThreshold and pass them to both estimators. The one detail to watch is the type of the confidence: the constructor takes a float and findHomography takes a double. If I stored 0.99f, the OpenCV call would receive the float value widened to double, which is not the double 0.99 it gets now. So kConfidence is a double, and the constructor call casts it to float, which gives the same value as the literal 0.99f. Each side keeps the number it has today.

For the levels I use one array, kOutlierPcts. The three grid definitions already follow a rule: the rate is the percentage over 100 and the seed is 1000 plus the percentage. grid_for can therefore build its grids in a loop over the array. For 30, the present line calls make_grid with 0.30 and 1030u. The new loop computes 30 / 100.0, which rounds to the same double as the literal 0.30, and 1000u + 30, which is 1030. The levels 10 and 50 work out in the same way, so the generated points, masks and outliers are unchanged.

I keep the grids in a function-local static vector, filled by an immediately invoked lambda. This preserves the present lifetime: all the grids are built on the first call, and the references returned stay valid because the vector is const afterwards. A map filled on demand would also work, but it would need another include and would change when each grid is built, for no benefit with three entries. The lookup walks the array until it finds the percentage and stops at the last entry at the latest. An unlisted value therefore still gets the last grid, as it does now, and the index cannot run past the end.

The registrations share more than the levels, since both also set microseconds and real time. A small function passed to Apply covers all of it: it adds one Arg per entry of kOutlierPcts, then sets the unit and UseRealTime. I prefer this to DenseRange(10, 50, 20), which happens to produce the same three values but would restate the levels in another form and could not express an uneven list. With the helper, adding 40 to the array gives both benchmarks a run on a grid with a rate of 0.4 and the seed 1040, so the label and the data cannot disagree.

I leave the seed sequence for tebrix_ransac, the window of 64u and the timing loops alone. The grid size of 60 by 33 was repeated in the three make_grid calls and now appears in one, which follows from the loop. No other code should be affected, since the constants and helpers sit in the unnamed namespace.

There is no behaviour here for a unit test to pin down, but the outcome is easy to check. Listing the benchmarks should still show each one with the arguments 10, 30 and 50 in that order and with the real-time suffix. For the same number of benchmark iterations, the inlier counters should also match those from before, because the grids and the estimator inputs are the same; only the timings may then vary from run to run.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// The settings both estimators run with.
 constexpr float kThreshold = 2.0f;
+constexpr int kMaxIters = 50;
+constexpr double kConfidence = 0.99;
 
+// The gross outlier levels in percent: one grid, and one run of each
+// benchmark, per level.
+constexpr int kOutlierPcts[] = {10, 30, 50};
+
+// The grid of one level, generated with the seed 1000 + outlier_pct; a
+// value that is not listed gets the last grid.
 const ransac_test::Grid& grid_for(int outlier_pct) {
-    static const ransac_test::Grid g10 = ransac_test::make_grid(60, 33, 0.10, 1010u);
-    static const ransac_test::Grid g30 = ransac_test::make_grid(60, 33, 0.30, 1030u);
-    static const ransac_test::Grid g50 = ransac_test::make_grid(60, 33, 0.50, 1050u);
-    return outlier_pct == 10 ? g10 : outlier_pct == 30 ? g30 : g50;
+    static const std::vector<ransac_test::Grid> grids = [] {
+        std::vector<ransac_test::Grid> all;
+        for (int pct : kOutlierPcts) {
+            all.push_back(ransac_test::make_grid(60, 33, pct / 100.0, 1000u + static_cast<uint32_t>(pct)));
+        }
+        return all;
+    }();
+    size_t i = 0;
+    while (i + 1 < grids.size() && kOutlierPcts[i] != outlier_pct) ++i;
+    return grids[i];
 }
 
 void BM_TebrixRansac(benchmark::State& state) {
@@ -30,8 +45,9 @@
     uint32_t seed = 0x91AFB300u;
     double iters = 0, inliers = 0;
     for (auto _ : state) {
-        tebrix_ransac r(g.src, g.dst, g.mask, {}, g.valid, 50, 0.99f, kThreshold, g.plane(),
-                        g.frame(), g.mv_block, seed, 64u);
+        tebrix_ransac r(g.src, g.dst, g.mask, {}, g.valid, kMaxIters,
+                        static_cast<float>(kConfidence), kThreshold, g.plane(), g.frame(),
+                        g.mv_block, seed, 64u);
         std::vector<float> m = r.run(0);
         benchmark::DoNotOptimize(m.data());
         iters += r.num_iters_done;
@@ -55,14 +71,21 @@
     corvanta_bench::set_opencv_peer_threads(state, 1);
     for (auto _ : state) {
         std::vector<unsigned char> mask;
-        cv::Mat H = cv::findHomography(src, dst, cv::RANSAC, kThreshold, mask, 50, 0.99);
+        cv::Mat H = cv::findHomography(src, dst, cv::RANSAC, kThreshold, mask, kMaxIters,
+                                       kConfidence);
         benchmark::DoNotOptimize(H.data);
         inliers += cv::countNonZero(mask);
     }
     state.counters["inliers"] = benchmark::Counter(inliers, benchmark::Counter::kAvgIterations);
 }
 
+// One run per outlier level, reported in microseconds of real time.
+void outlier_runs(benchmark::internal::Benchmark* b) {
+    for (int pct : kOutlierPcts) b->Arg(pct);
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_TebrixRansac)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_OpenCVFindHomography)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TebrixRansac)->Apply(outlier_runs);
+BENCHMARK(BM_OpenCVFindHomography)->Apply(outlier_runs);
